When a dialog, message or web address never reaches the user, the Qt shell says nothing about it. A file dialog or yes/no question that GUI shutdown or a missing application prevents looks exactly like a cancelled one. A message posted from a worker with no application is dropped, one posted there after shutdown has begun may never open, and an address that fails to open leaves no trace. Each of these cases should leave a warning in the log that says what was lost and why. Results returned to callers stay as they are, and logged addresses must not expose credentials or query data.

The choosing and asking methods all return through request_on_gui_thread, and its contract is that a request which did not run yields a value-initialised result. For choose_files that is an empty vector, for choose_save_file an empty string and for ask_yes_no false. Those are also the results of a cancelled dialog or a refused question. The callers are right to treat them alike, but somebody who investigates why an action did nothing has no way to tell a user's decision from a dialog that never opened.

Two of the other three methods lose information more openly. The comment in post_message says that a message without an application is dropped and nothing reports it. The comment in open_address says the same about an address after shutdown, and the lambda there also discards the bool that QDesktopServices::openUrl returns. So a desktop that has no handler for the address is as silent as a successful open.

The results themselves must not change. The Shell interface promises empty or false for these cases, and it says that whether an address opened is not reported to the caller. A log is therefore the right place for the distinction. I use a Qt logging category, platform.shell, because the file already depends on Qt, and a category lets a developer filter these lines or capture them with a message handler. Writing straight to stderr would work too, but it would bypass any handler that the program installs.

For the three dialogs I need to know whether the job ran, and request_on_gui_thread does not say. I could call run_on_gui_thread directly in each method and handle its bool, but that would repeat the result handling that the existing template already does. Instead I add a small template, request_dialog, which wraps the caller's function in a job that first sets a local flag, ran, and then calls the function. If ran is still false after the request returns, the dialog was never attempted, and the helper logs its kind and title. An empty result cannot serve as the signal, because a cancelled dialog produces it as well.

The flag is captured by reference and written on the GUI thread, so its lifetime and visibility matter. The contract of request_on_gui_thread covers both: a job either never runs or finishes before the call returns, and the template already writes its own result through a reference in the same way. The flag needs no atomic and no shared ownership.

The reason in the warning comes from gui_shutdown_started. run_on_gui_thread declines a job in two cases, when shutdown has begun or when there is no application, so if shutdown has not started, the application is missing. Shutdown could begin between the failed request and that check, in which case the line would name shutdown although the application was already missing. That affects one word of a diagnostic in a program that is ending anyway, so I accept it.

Take choose_files called on a worker with the title "打开" after shutdown has begun. Today it returns an empty vector and writes nothing. With the helper it still returns an empty vector, but the log also says: open-file dialog "打开" did not run: GUI shutdown has begun. If the user cancels the same dialog in normal operation, ran is true, so the result is an empty vector and there is no warning. That difference is the purpose of the change.

post_message has two cases to cover. Without an application, the final branch now logs the title and the text. With an application but after shutdown has begun, a worker's box is still queued exactly as before. However, shutdown begins only once the event loop has ended, so the queued call probably never runs. I log that the box may never open rather than claim that it is lost, because at that point the code cannot know. I do not skip the queueing, since that would change behaviour for the sake of a log line.

For a lost message I log the whole text, because the box was the only place where it would have appeared. The shell that stands in when none is installed already writes every box's text to stderr, so this follows the program's own practice. For a dialog, the kind and title are enough to identify the request, and I leave out the question's text. Streaming a QString through QDebug puts it in quotes and escapes line breaks, so a message of several lines stays on one log line.

Addresses need more care, because a web address can carry credentials or a token. open_address therefore logs the URL without user information, query and fragment. I also avoid QUrl::errorString, since it can repeat the source text. An address that does not parse appears as "(not a valid URL)". For an empty address, for example, openUrl probably returns false. Today that result vanishes, while the new code logs: address "(not a valid URL)" not opened: the desktop did not accept it. The QUrl is now built on the calling thread, which is safe because QUrl is a value type and not a GUI object.

I choose warning level for all of these lines, because in each case something the program wanted to show or open did not arrive, or may not. The successful paths add no output. One thing still has to be noted: if the program installs a Qt message handler that itself calls post_message, the warning for a message dropped there would go to stderr, because Qt does not call the handler again from inside itself. That would be an unusual handler, and I do not add a guard for it here.

A test can install a message handler and call the dialog methods from a worker after begin_gui_shutdown. It should expect the empty or false result together with one warning that carries the title. The same call to post_message should produce one warning with the title and the text. For open_address after shutdown, the test should use an address with a query and check that the warning gives the shutdown reason and leaves the query out. reset_gui_shutdown then restores the state for the next session.

@@ -4,7 +4,8 @@
  * the empty or false result once GUI shutdown has begun. show_message runs a modal box only on the
  * GUI thread and otherwise falls back to post_message. post_message shows a non-modal box that
  * deletes itself when closed. Both build the box with new_message_box, which sets plain text
- * before any text goes in.
+ * before any text goes in. A dialog request that did not run, a message dropped or queued too late,
+ * and an address that was not opened each leave a warning in the log category platform.shell.
  */
 #include "platform/qt/qt_shell.h"
 
@@ -18,11 +19,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
+#include <type_traits>
 
 namespace yejian::platform {
 namespace {
+
+Q_LOGGING_CATEGORY(shell_log, "platform.shell")
+
+// Why run_on_gui_thread did not run a job: it declines one in these two cases only.
+const char* reason_not_run()
+{
+    return gui_shutdown_started() ? "GUI shutdown has begun" : "there is no application";
+}
+
+// request_on_gui_thread for a dialog. The result alone does not tell a dialog that never opened
+// from a cancelled one, so the first is logged with its kind and title.
+template <class Fn>
+auto request_dialog(const char* kind, const std::string& title, Fn fn)
+    -> std::invoke_result_t<Fn&>
+{
+    bool ran = false;
+    auto result = request_on_gui_thread([&] {
+        ran = true;
+        return fn();
+    });
+    if (!ran)
+        qCWarning(shell_log) << kind << to_qstring(title) << "did not run:" << reason_not_run();
+    return result;
+}
+
+// The text is logged whole: the box was the only place it would have appeared.
+void log_unshown_message(const char* fate, const std::string& text, const std::string& title)
+{
+    qCWarning(shell_log) << "message box" << to_qstring(title) << fate
+                         << "- its text:" << to_qstring(text);
+}
 
 QMessageBox* new_message_box(const std::string& text, const std::string& title,
                              MessageIcon icon)
@@ -43,8 +78,9 @@
                                                const std::string& initial_folder,
                                                QWidget* owner)
 {
-    // A request that did not run returns an empty vector, the same result as a cancelled dialog.
-    return request_on_gui_thread([&] {
+    // A request that did not run returns an empty vector, the same result as a cancelled dialog;
+    // only the log tells them apart.
+    return request_dialog("open-file dialog", title, [&] {
         // QFileDialog keeps every chosen name, however many: no buffer to overflow.
         const QStringList chosen = QFileDialog::getOpenFileNames(
             owner, QString::fromStdString(title), QString::fromStdString(initial_folder));
@@ -75,18 +111,24 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
     };
-    // With no application on a worker thread, the message is dropped and nothing reports it.
-    if (on_gui_thread())
+    if (on_gui_thread()) {
         show();
-    else if (QCoreApplication* application = QCoreApplication::instance())
+    } else if (QCoreApplication* application = QCoreApplication::instance()) {
+        // Shutdown begins once the event loop has ended, so nothing may be left to run the call.
+        if (gui_shutdown_started())
+            log_unshown_message("queued after GUI shutdown began, may never open", text, title);
         QMetaObject::invokeMethod(application, show, Qt::QueuedConnection);
+    } else {
+        log_unshown_message("dropped, there is no application", text, title);
+    }
 }
 
 std::string QtShell::choose_save_file(const std::string& title, const std::string& suggested_path,
                                       const std::string& filter, QWidget* owner)
 {
-    // A cancelled dialog and a request that did not run both give the empty string.
-    return request_on_gui_thread([&] {
+    // A cancelled dialog and a request that did not run both give the empty string; only the
+    // log tells them apart.
+    return request_dialog("save dialog", title, [&] {
         return QFileDialog::getSaveFileName(owner, QString::fromStdString(title),
                                             QString::fromStdString(suggested_path), QString::fromStdString(filter))
             .toStdString();
@@ -96,7 +138,7 @@
 bool QtShell::ask_yes_no(const std::string& text, const std::string& title, QWidget* owner,
                            bool yes_is_default)
 {
-    return request_on_gui_thread([&] {
+    return request_dialog("yes/no question", title, [&] {
         QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(), QMessageBox::NoButton, owner);
         box.setTextFormat(Qt::PlainText);
         box.setText(to_qstring(text));
@@ -113,10 +155,20 @@
 
 void QtShell::open_address(const std::string& address)
 {
-    // The result is ignored: once shutdown has begun the address is not opened and nothing reports
-    // it. The capture by reference holds because the job finishes before the call returns.
-    run_on_gui_thread(
-        [&] { QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); });
+    const QUrl url(QString::fromStdString(address));
+    bool opened = false;
+    // The capture by reference holds because the job finishes before the call returns.
+    const bool ran = run_on_gui_thread([&] { opened = QDesktopServices::openUrl(url); });
+    if (opened)
+        return;
+    // The caller is not told, but the log is. User info, query and fragment may hold secrets and
+    // stay out of it.
+    const QString logged =
+        url.isValid()
+            ? url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            : QStringLiteral("(not a valid URL)");
+    qCWarning(shell_log) << "address" << logged << "not opened:"
+                         << (ran ? "the desktop did not accept it" : reason_not_run());
 }
 
 } // namespace yejian::platform
